The rule that moves a window rectangle into the visible frame, `WindowGeometry::keptInside`, has no direct checks, and the centring table has no row for a dock along the left or bottom edge. A mistake at one of those edges could leave the launcher partly under a dock unnoticed. Please cover each edge, rectangles too wide or too tall, and centring beside such docks.

`keptInside` is declared in the geometry header with a precise contract: the rectangle is moved into the visible frame, one that is too wide is aligned to the right edge, and one that is too tall to the top edge. The neighbouring `recenteredOrigin` test compares only an origin, against the visible frame `QRect(0, 25, 1440, 875)`, so it probably exercises this rule at second hand. That frame starts at x = 0, so code that forgot to add the horizontal origin would give the same result there. The `tiny` row of the centring table has its visible frame cut at the top only, and the window there fills that frame completely.

I want a table for `keptInside` itself, because a failing row then names the edge that is wrong. Reaching every edge through `recenteredOrigin` would not work: it centres on the visible frame first, so a rectangle that fits never starts out past an edge. I take a visible frame of `QRect(1920, 25, 1280, 999)`, whose origin is non-zero on both axes. Its right edge is at 3200 and its bottom edge at 1024. Comparing whole rectangles also pins that the function moves a rectangle without resizing it.

Some values show the rule. A rectangle of 844 by 638 at (2000, 100) already lies inside and has to come back unchanged. The same size at x = 2500 would end at 3344, so x becomes 3200 - 844 = 2356. At y = 500 it would end at 1138, so y becomes 1024 - 638 = 386. A width of 1500 does not fit, and right alignment gives x = 1700, left of the visible frame. A height of 1100 does not fit either, and there the top edge wins with y = 25. These last two rows matter most, since the two axes resolve the conflict in opposite directions.

The centring table needs two more rows, because `centeredRect` is documented to centre on the full frame and only then move the window out from under a panel. With a dock over the left 300 columns of a 1440 by 900 screen, a 1000 by 700 window is centred at x = 220 and has to move to 300. Centring on the visible frame instead would give 370, so the row tells the two rules apart. With a top panel of 25 and a dock below y = 800, a 1000 by 750 window is centred at y = 75 and would end at 825, so it moves up to 50. Both windows fit their visible frames and exceed the minimum size, so no clamping hides the movement.

Only the tests need to change. The expected values follow from the header's description, and the existing rows stay as they are. The new table can use `QRect` columns and the same `QFETCH` pattern as its neighbour, so no further include is needed.

@@ -51,6 +51,15 @@
         const HostScreen tiny = screenWithVisible(QRect(0, 0, 780, 590), QRect(0, 20, 780, 570));
         QTest::newRow("visible frame below the minimum: the visible size")
             << tiny << std::optional<QRect>() << QRect(0, 20, 780, 570);
+        // The window is centred on the whole screen, at x = (1440 - 1000) / 2 = 220, and then moved
+        // right to the end of the dock.
+        const HostScreen leftDock = screenWithVisible(QRect(0, 0, 1440, 900), QRect(300, 0, 1140, 900));
+        QTest::newRow("dock on the left: moved right")
+            << leftDock << std::optional(QRect(0, 0, 1000, 700)) << QRect(300, 100, 1000, 700);
+        // Centring gives y = 75 and a lower edge at 825; the dock starts at 800, so y is 50.
+        const HostScreen bottomDock = screenWithVisible(QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 775));
+        QTest::newRow("dock at the bottom: moved up")
+            << bottomDock << std::optional(QRect(0, 0, 1000, 750)) << QRect(220, 50, 1000, 750);
         // The screen's own origin is added: 1920 + (1280 - 844) / 2 = 2138, and (1024 - 638) / 2 =
         // 193.
         const HostScreen second = screenWithVisible(QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024));
@@ -101,6 +110,26 @@
         QFETCH(QRect, frame);
         QFETCH(QPoint, expected);
         QCOMPARE(WindowGeometry::recenteredOrigin(frame, QRect(0, 25, 1440, 875)), expected);
+    }
+
+    // The visible frame spans x from 1920 to 3200 and y from 25 to 1024. The size never changes.
+    void keptInside_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside: unchanged") << QRect(2000, 100, 844, 638) << QRect(2000, 100, 844, 638);
+        QTest::newRow("past the left edge") << QRect(1900, 100, 844, 638) << QRect(1920, 100, 844, 638);
+        QTest::newRow("past the top edge") << QRect(2000, 0, 844, 638) << QRect(2000, 25, 844, 638);
+        // 3200 - 844 = 2356 and 1024 - 638 = 386.
+        QTest::newRow("past the right edge") << QRect(2500, 100, 844, 638) << QRect(2356, 100, 844, 638);
+        QTest::newRow("past the bottom edge") << QRect(2000, 500, 844, 638) << QRect(2000, 386, 844, 638);
+        // Neither fits: the right edge wins across (3200 - 1500 = 1700), the top edge down.
+        QTest::newRow("wider: right edge") << QRect(1920, 100, 1500, 638) << QRect(1700, 100, 1500, 638);
+        QTest::newRow("taller: top edge") << QRect(2000, 100, 844, 1100) << QRect(2000, 25, 844, 1100);
+    }
+    void keptInside() {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, expected);
+        QCOMPARE(WindowGeometry::keptInside(rect, QRect(1920, 25, 1280, 999)), expected);
     }
 
     void screenForWindow() {
